The BandPreconditioner constructor is hard to follow where it measures the back-flow of each signal. One loop body picks the source cell, shares a visit among the members, folds the responses round the period and splits the paired spectra. Its even/odd branches restate how two real signals share one complex array. The test for whether a member holds a cell and the forward transform of the pairs are each written out twice in the file. Make the measuring read as a sequence of clear steps, with each of those rules stated once. The model and every result must stay the same.

The constructor builds the matrix I - K^(k) for each frequency k, one column per signal. For column j it chooses a cell of signal j, puts one visit there, runs flow.sweep and flow.gather, and turns the gathered back-flow into spectra. The comment above the loop says exactly this, but the loop body mixes the four operations with index arithmetic, so a reader has to work out each one before the column as a whole makes sense.

The part that costs most to read is the storage of the responses. Signal i goes into pair i / 2, in the real part when i is even and in the imaginary part when i is odd. The present code does this by rebuilding a whole Complex for each cell, with a conditional that chooses which half receives r. The same layout is already captured by part(), which the class header describes as giving the place of a signal's values among the real and imaginary parts, every second double from there on. The constructor is therefore a second, longer statement of a rule that the class already has.

Two smaller rules are also stated twice. Signal::holding counts members with c >= m.low && c < m.high, and the visit lambda repeats the same half-open test for middle. The loop that runs fourier_.forward over all pairs appears in the constructor and again in apply, with only the buffer's name differing.

I want the loop body to read as choose the source, set the visit, sweep, gather, clear the visit, fold the responses, transform, and subtract the spectra. Each step that needs arithmetic becomes a small function in the file's unnamed namespace. Signal, Member and Workspace are public nested types, so free functions can take them, and nothing has to be declared in the header. Private member functions would need a header change for no gain.

The source cell keeps its fallback. For an ordinary band the middle of the hull is always inside its one member, but a level with a gap can have a middle that no member holds. Take members [0, 10) and [30, 40): the hull is [0, 40), its middle is 20, and holding(20) is 0. The present code then moves to the first member and takes 5. The new source_cell computes 20, sees that holding is not above zero, and returns 5 as well. Comparing with > 0.0 instead of == 0.0 is equivalent here, because holding returns a count converted to double.

Setting and clearing the visit stays a pair of calls with the same cell, first with 1.0 / source.holding(middle) and then with 0.0. I considered filling the whole unit vector with zeros instead of clearing it, which would be shorter. It would, however, touch every back-flow cell for each signal, while the present code writes only the members that hold the source. set_visit keeps that property.

For the responses I pass add_response a pointer to the first double of signal i, namely parts + part(i, first_). With the cell equal to first_, part() returns the place of position 0, which is 2 * (i / 2) * size + i % 2. The function then adds into values[2 * position] and needs no parity branch. Viewing the Complex buffer as doubles is what the standard allows for std::complex arrays, and it fits the every-second-double layout that part() exists for.

An example shows that the slots agree. Let the period be 8, the source cell 10, and take signal 1 with a member starting at cell 7. The starting position is ((7 - 10) % 8 + 8) % 8, which is 5, and cells 7, 8, 9 and 10 go to positions 5, 6, 7 and 0. Today a value of 0.25 at cell 7 is added to the imaginary part of slot 5 of pair 0. In the new form values is parts + 1, so values[10] is parts[11], which is that same imaginary part. Only one double is added to in both versions, in the same order, so the sums match bit for bit.

The splitting of the spectra becomes signal_spectrum, which answers for one signal at one frequency. Suppose the pair holds 3 + i at k and 1 + i at size - k. The conjugate of the second is 1 - i, so the even signal gets 0.5 * 4 = 2. The difference is 2 + 2i, and the odd signal gets 1 - i. The present expressions give those same values, and I keep the arithmetic in the same form so that rounding does not move.

One detail of that function needs care. The present code computes minus_k once per frequency as (size - k) % size. Inside a function called per signal, the remainder would be an extra division each time. Since k is at most size / 2, the remainder matters only at k = 0, so a test for zero gives the same index. A period of 1 has only k = 0 and also lands on index 0.

The shared forward transform takes the Fourier object and a Workspace, and steps through work.work one period at a time. apply already hands pack the full work.work.size(), so treating the buffer's length as the extent of the pairs is not a new assumption there. It does rely on workspace() making the buffer a whole number of periods, one for each pair; that is the layout the rest of the class needs, and I will check it before relying on it. The inverse transform occurs at a single spot in apply, so I leave it as a plain loop.

With that in place the constructor no longer needs its own count of pairs. The work reported after the transforms is pairs * size * 8 today, and own_.work.size() * 8 is the same number under the same buffer layout. The tally of m_ per frequency also stays, so progress reporting and the response to an interrupt keep their present rhythm.

There is a sharing of code that I do not pursue. mix_paired_spectra in the small matrix header contains the same split, followed by the product and the recombination. Taking the split out for both would mean changing that header, which other preconditioners also use according to its comment. A local function is enough to make the constructor clear.

Since the aim is equal results, a test should compare rather than explore. It should pin the output of apply for a plan with an odd number of signals, so that the last pair has an empty imaginary half, and for a capped plan that forms a repeating level. If a level with a gap in its hull can be built by hand, it is worth including, because it is the case that reaches the fallback in source_cell. Calls with the model's own buffers and with a separate workspace should agree, as the solver uses both.

@@ -19,6 +19,11 @@
         high = std::max(high, s.high);
     }
     return high > low ? static_cast<std::size_t>(high - low) : 1;
+}
+
+// Whether cell c is one of the member's.
+bool holds(const BandPreconditioner::Member& member, std::int64_t c) {
+    return c >= member.low && c < member.high;
 }
 
 }  // namespace
@@ -42,7 +47,7 @@
 
 double BandPreconditioner::Signal::holding(std::int64_t c) const {
     std::size_t n = 0;
-    for (const Member& m : members) n += c >= m.low && c < m.high ? 1 : 0;
+    for (const Member& m : members) n += holds(m, c) ? 1 : 0;
     return static_cast<double>(n);
 }
 
@@ -125,6 +130,65 @@
     return chosen;
 }
 
+namespace {
+
+// The middle cell of a member or of a signal's hull.
+template <class Range>
+std::int64_t middle_of(const Range& range) {
+    return range.low + (range.high - range.low) / 2;
+}
+
+// The cell a signal is measured from: the middle of its hull, or of its
+// first member where no member holds that one.
+std::int64_t source_cell(const BandPreconditioner::Signal& signal) {
+    const std::int64_t middle = middle_of(signal);
+    return signal.holding(middle) > 0.0 ? middle : middle_of(signal.members.front());
+}
+
+// Sets cell c to `share` in the back-flow vector `back`, for each member of
+// the signal that holds it.
+void set_visit(const BandPreconditioner::Signal& signal, std::int64_t c, double share, std::vector<double>& back) {
+    for (const BandPreconditioner::Member& m : signal.members) {
+        if (holds(m, c)) back[m.at + static_cast<std::size_t>(c - m.low)] = share;
+    }
+}
+
+// Adds what the back-flow vector `back` brings to the signal, by the
+// distance from cell `source` wrapped round the period of `size` cells.
+// Distance d goes to values[2 d]: one half of a pair.
+void add_response(const BandPreconditioner::Signal& signal, const std::vector<double>& back, std::int64_t source,
+                  std::size_t size, double* values) {
+    const auto period = static_cast<std::int64_t>(size);
+    for (const BandPreconditioner::Member& s : signal.members) {
+        std::int64_t position = ((s.low - source) % period + period) % period;
+        const double* v = back.data() + s.at;
+        for (std::int64_t c = 0; c < s.high - s.low; ++c) {
+            values[2 * position] += v[c];
+            if (++position == period) position = 0;
+        }
+    }
+}
+
+// Every pair in the workspace transformed in place.
+void forward_pairs(const Fourier& fourier, BandPreconditioner::Workspace& w) {
+    for (std::size_t at = 0; at < w.work.size(); at += fourier.size()) {
+        fourier.forward(w.work.data() + at, w.scratch.data());
+    }
+}
+
+// The spectrum of real signal i at frequency k <= size / 2, split out of
+// the transform of its pair A + iB: A(k) = (Z(k) + conj Z(-k)) / 2,
+// B(k) = (Z(k) - conj Z(-k)) / 2i.
+Complex signal_spectrum(const Complex* pairs, std::size_t size, std::size_t i, std::size_t k) {
+    const Complex* pair = pairs + (i / 2) * size;
+    const Complex zk = pair[k], zm = std::conj(pair[k == 0 ? 0 : size - k]);
+    if (i % 2 == 0) return 0.5 * (zk + zm);
+    const Complex d = zk - zm;
+    return Complex(0.5 * d.imag(), -0.5 * d.real());
+}
+
+}  // namespace
+
 BandPreconditioner::BandPreconditioner(const BandChain& chain, const Flow& flow, const std::vector<double>& residual,
                                  std::vector<double>& x)
     : back_cells_(chain.back_cells), signals_(choose(chain, residual)), fourier_(power_of_two_above(signal_range(signals_))) {
@@ -152,7 +216,6 @@
         }
     }
     const std::size_t size = fourier_.size();
-    const std::size_t pairs = (m_ + 1) / 2;
     const std::size_t half = size / 2 + 1;
     if (m_ == 0) return;  // no back-flow: nothing to precondition
     own_ = workspace();
@@ -170,45 +233,22 @@
         // One visit to the middle cell of the signal, shared among the
         // members that hold it.
         const Signal& source = signals_[j];
-        std::int64_t middle = source.low + (source.high - source.low) / 2;
-        if (source.holding(middle) == 0.0) {
-            const Member& first = source.members.front();
-            middle = first.low + (first.high - first.low) / 2;
-        }
-        auto visit = [&](double share) {
-            for (const Member& m : source.members) {
-                if (middle >= m.low && middle < m.high) unit[m.at + static_cast<std::size_t>(middle - m.low)] = share;
-            }
-        };
-        visit(1.0 / source.holding(middle));
+        const std::int64_t middle = source_cell(source);
+        set_visit(source, middle, 1.0 / source.holding(middle), unit);
         flow.sweep(unit.data(), false, x.data());
         flow.gather(x.data(), column.data());
-        visit(0.0);
-        // The responses, moved so that the source sits at position 0.
+        set_visit(source, middle, 0.0, unit);
+        // The responses, moved so that the source sits at position 0 (where
+        // part() has cell first_).
         std::fill(own_.work.begin(), own_.work.end(), Complex(0.0, 0.0));
-        const auto period = static_cast<std::int64_t>(size);
-        for (std::size_t i = 0; i < m_; ++i) {
-            Complex* pair = own_.work.data() + (i / 2) * size;
-            for (const Member& s : signals_[i].members) {
-                std::int64_t position = ((s.low - middle) % period + period) % period;
-                for (std::int64_t c = s.low; c < s.high; ++c) {
-                    const double r = column[s.at + static_cast<std::size_t>(c - s.low)];
-                    Complex& slot = pair[position];
-                    slot = i % 2 == 0 ? Complex(slot.real() + r, slot.imag()) : Complex(slot.real(), slot.imag() + r);
-                    if (++position == period) position = 0;
-                }
-            }
-        }
-        for (std::size_t p = 0; p < pairs; ++p) fourier_.forward(own_.work.data() + p * size, own_.scratch.data());
-        tally(static_cast<std::int64_t>(pairs * size * 8));
+        double* parts = reinterpret_cast<double*>(own_.work.data());
+        for (std::size_t i = 0; i < m_; ++i) add_response(signals_[i], column, middle, size, parts + part(i, first_));
+        forward_pairs(fourier_, own_);
+        tally(static_cast<std::int64_t>(own_.work.size() * 8));
         for (std::size_t k = 0; k < half; ++k) {
             tally(static_cast<std::int64_t>(m_));
-            const std::size_t minus_k = (size - k) % size;
             for (std::size_t i = 0; i < m_; ++i) {
-                const Complex zk = own_.work[(i / 2) * size + k], zm = std::conj(own_.work[(i / 2) * size + minus_k]);
-                const Complex d = zk - zm;
-                const Complex spectrum = i % 2 == 0 ? 0.5 * (zk + zm) : Complex(0.5 * d.imag(), -0.5 * d.real());
-                matrices[(k * m_ + i) * m_ + j] -= spectrum;
+                matrices[(k * m_ + i) * m_ + j] -= signal_spectrum(own_.work.data(), size, i, k);
             }
         }
     }
@@ -292,7 +332,7 @@
     const std::size_t pairs = (m_ + 1) / 2;
     Complex* w = work.work.data();
     pack(in, w, work.work.size(), work);
-    for (std::size_t p = 0; p < pairs; ++p) fourier_.forward(w + p * size, work.scratch.data());
+    forward_pairs(fourier_, work);
     Complex* y = work.spectrum.data();
     Complex* z = y + 2 * pairs;
     Pace::step(static_cast<std::int64_t>(pairs * size * 16));  // the transforms
